The tests for the exact products do not check the scaled integer system that the accuracy code eliminates. Nothing here shows that its rows are the stored rows times a power of two, or that after elimination its columns give the inverse and the solutions once the scaling is undone. The magnitude products are only tried on hand-written integers, although their purpose is to weigh that inverse. A wrong sign or index in the scaling would pass unnoticed. Please cover this chain against plain fractions, including a row interchange, subnormal values and a single unknown.

The file checks exact arithmetic against `cpp_rational`, and its opening comment names the products, the comparisons and the single-precision quotients. `products.h` also declares `scaled_system`, which turns the stored matrix and the constant vectors into integers for the elimination, and this test file does not call it. That function makes a precise promise about powers of two, and such promises are easy to break by one sign or one index.

The promise has two halves. Before the elimination, row i of A and of B is multiplied by 2^scale[i], while the identity block between them stays as it is. After the elimination, d A^-1 (i, j) is the carried element at column n + j times 2^scale[j], and the solutions stand unscaled from column 2n on. The row index of the scale thus becomes a column index, which is the part I most want to pin down.

The existing magnitude tests touch the second half only indirectly. `ScalesColumnsAndTakesMagnitudes` uses invented integers and an invented scale, so it proves the formula of `magnitude_product` but not that the formula yields |d| |A^-1| |v| for a real system. If `scaled_system` returned its scales with the opposite sign, that test would still pass.

I need an inverse that does not come from the code under test. Multiplying the eliminated columns by A and comparing with d I would work for the inverse itself, but the magnitude products need the elements of the inverse separately. So I write a plain Gauss-Jordan `inverse` on `Rational`. It is slow and simple, it shares no code with the fraction-free elimination, and the systems have at most five unknowns.

That oracle searches for a nonzero pivot with `left.at(p)`. If somebody later adds a singular matrix to the systems, the search runs past the last row and throws `std::out_of_range`, so the test fails clearly instead of reading outside the vector. I prefer that to a separate check, because the function's comment already requires a regular matrix.

The systems must be regular without my relying on luck. `filled` mixes zeros and repeated special values, so a matrix taken straight from it could be singular. For the random case I therefore keep only the part above the diagonal, set the part below to zero and put 3 or -1 times a power of two on the diagonal. The determinant is then a product of nonzero numbers, while the remaining elements still come from the whole single range.

The other three systems are written out by hand. The 3 by 3 one starts with 0, so some row interchange is unavoidable, and it holds 1e38f beside 0x1p-149f. The 2 by 2 one has a first row whose elements all share the factor 8, as does its constant 16. The last one has the single unknown with coefficient -0x1p-149f and the constant 3.4e38f, so its solution lies far beyond the single range and no float can hold it.

The 2 by 2 system shows the expected values. A is 8, -24 over 1, 0.125, and its determinant is 25. With the least powers of two the scales are -3 and 3, the integer rows of A become 1, -3 and 8, 1, and the constants become 2 and -3. Up to the common sign of d, the eliminated inverse columns are 1, 3 over -8, 1. Multiplied by 2^-3 and 2^3 by column, they give 0.125, 24 over -1, 8, which is 25 A^-1, and the solution element of the first unknown is -7, which is 25 times -7/25.

If the scale were applied by row instead, the first row would read 0.125, 0.375, and the comparison with `inverted` would fail at the second element. With weights of one, the magnitude row sums of the same system are 24.125 and 9, so the largest is 24.125. Today no test here computes any of these figures.

The header says the power of two is the least one that makes the row whole. I compare every element with the stored value times 2^scale[i], which also proves the row whole because the elements are integers. I do not assert that no smaller power would do. The relations for the inverse and the solutions hold for any power that makes the rows whole, so a larger one would cost digits but not correctness.

The determinant's sign is not tracked by the elimination, so no test may expect a positive d. I read d from `determinant()` and compare with d times the fraction, which works for either sign, and I require d to be nonzero so that the comparison cannot hold trivially. For the magnitude products I multiply by d inside the element, and the helper then takes absolute values.

The comparison of magnitude products is now needed in three tests, so I put it into `expect_magnitude_product`. It takes the expected matrix element as a function, checks the number of rows and each row sum, and then checks `largest_magnitude_product` against the largest of those sums. `ScalesColumnsAndTakesMagnitudes` keeps its checks through it and gains the largest row: its sums are 15/32, 12288 + 5/32 and 18432, and today only these three sums are compared, whereas afterwards 18432 must also come out as the largest.

In `LargestIsExactWhereRowsNearlyTie` I keep the written expectations, because they are independent of any helper. The helper runs after them, so the individual row sums of those near ties are checked too. For the first case they are 2^300 + 3, 5.25 and 2^300 + 4, and a double cannot tell the first from the last.

One detail of Boost.Multiprecision matters in the new code. Arithmetic on `cpp_rational` can yield expression templates that refer to their operands, so a lambda that returns a product of temporaries should not let its return type be deduced from it. I give the new lambdas an explicit `Rational` return type and convert products to `Rational` before comparing them. The tests also keep using `Stored`, whose padding is NaN, so a wrong use of the leading dimension in `scaled_system` would probably show up as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The exact products, comparisons and single-precision quotients against
-// plain sums and products of fractions.
+// The exact products, the scaled system and what its elimination leaves,
+// comparisons and single-precision quotients against plain arithmetic on
+// fractions.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -9,8 +10,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "accuracy/elimination.h"
 #include "accuracy/products.h"
 #include "accuracy/rationals.h"
 #include "accuracy/rounding.h"
@@ -24,6 +27,8 @@
   if (v.exponent >= 0) return Rational(Integer(v.mantissa << unsigned(v.exponent)));
   return Rational(v.mantissa, Integer(Integer(1) << unsigned(-v.exponent)));
 }
+
+Rational power_of_two(long exponent) { return rational({1, exponent}); }
 
 // A matrix stored column by column with a leading dimension larger than
 // its rows, as the programs store theirs.
@@ -52,6 +57,70 @@
 
 Rational at(const Stored& s, int i, int j) { return Rational(double(s.view()(i, j))); }
 
+// The matrix with these elements, given row by row.
+Stored stored(int rows, int columns, const std::vector<float>& elements) {
+  Stored s(rows, columns);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) s.at(i, j) = elements[std::size_t(i * columns + j)];
+  return s;
+}
+
+using Fractions = std::vector<std::vector<Rational>>;
+
+// A^-1 by Gauss-Jordan elimination on fractions. A must be regular: the
+// search for a pivot throws where there is none.
+Fractions inverse(const Stored& A) {
+  const std::size_t n = std::size_t(A.rows);
+  Fractions left(n, std::vector<Rational>(n)), right = left;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      left[i][j] = at(A, int(i), int(j));
+      right[i][j] = i == j ? 1 : 0;
+    }
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t p = k;
+    while (left.at(p)[k] == 0) ++p;
+    std::swap(left[k], left[p]);
+    std::swap(right[k], right[p]);
+    const Rational pivot = left[k][k];
+    for (std::size_t j = 0; j < n; ++j) {
+      left[k][j] /= pivot;
+      right[k][j] /= pivot;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const Rational factor = left[i][k];
+      for (std::size_t j = 0; j < n; ++j) {
+        left[i][j] -= factor * left[k][j];
+        right[i][j] -= factor * right[k][j];
+      }
+    }
+  }
+  return right;
+}
+
+// A regular matrix and its constant vectors.
+struct System {
+  std::string what;
+  Stored A, B;
+};
+
+std::vector<System> regular_systems() {
+  // Zeros below a diagonal without one: regular whatever stands above it.
+  Stored T = filled(5, 5, 7);
+  for (int i = 0; i < 5; ++i) {
+    T.at(i, i) = std::ldexp(i % 2 == 0 ? 3.0f : -1.0f, 60 * i - 120);
+    for (int j = 0; j < i; ++j) T.at(i, j) = 0.0f;
+  }
+  return {
+      {"an interchange of rows", stored(3, 3, {0.0f, 3.0f, 0x1p-149f, 1e38f, -0.5f, 0.0f, 2.0f, 0.0f, 0.75f}),
+       stored(3, 2, {1.0f, 0.0f, -1e-38f, 5.0f, 0.1f, -3.4e38f})},
+      {"a row of multiples of 8", stored(2, 2, {8.0f, -24.0f, 1.0f, 0.125f}), stored(2, 1, {16.0f, -0.375f})},
+      {"one unknown", stored(1, 1, {-0x1p-149f}), stored(1, 2, {3.4e38f, 0.0f})},
+      {"a triangle over the whole range", T, filled(5, 3, 8)},
+  };
+}
+
 void expect_matrix(const DyadicMatrix& got, int rows, int columns, const std::function<Rational(int, int)>& expected,
                    const std::string& what) {
   ASSERT_EQ(got.rows, rows) << what;
@@ -59,6 +128,23 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j)
       EXPECT_EQ(rational(got(i, j)), expected(i, j)) << what << " (" << i << ", " << j << ")";
+}
+
+// magnitude_product() and the largest of its rows against sums of
+// |element(i, j)| |v_j|.
+void expect_magnitude_product(const IntegerRows& m, int first, const std::vector<long>& scale,
+                              const std::vector<Dyadic>& v, const std::function<Rational(int, int)>& element,
+                              const std::string& what) {
+  const std::vector<Dyadic> got = magnitude_product(m, first, scale, v);
+  ASSERT_EQ(got.size(), std::size_t(m.rows)) << what;
+  Rational largest = 0;
+  for (int i = 0; i < m.rows; ++i) {
+    Rational expected = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) expected += abs(element(i, int(j))) * abs(rational(v[j]));
+    EXPECT_EQ(rational(got[std::size_t(i)]), expected) << what << ", row " << i;
+    if (expected > largest) largest = expected;
+  }
+  EXPECT_EQ(rational(largest_magnitude_product(m, first, scale, v)), largest) << what << ", largest row";
 }
 
 TEST(ExactProducts, MatchSumsOfFractions) {
@@ -136,19 +222,65 @@
   EXPECT_EQ(rational(sums[1]), 2);
 }
 
+// [S A | I | S B] with S = diag(2^scale): the identity is not scaled.
+TEST(ScaledSystem, HoldsTheStoredRowsTimesPowersOfTwo) {
+  for (const System& s : regular_systems()) {
+    const int n = s.A.rows;
+    ScaledSystem scaled = scaled_system(s.A.view(), s.B.view());
+    ASSERT_EQ(scaled.n, n) << s.what;
+    ASSERT_EQ(scaled.columns, 2 * n + s.B.columns) << s.what;
+    ASSERT_EQ(scaled.scale.size(), std::size_t(n)) << s.what;
+    ASSERT_EQ(scaled.elements.size(), std::size_t(n * scaled.columns)) << s.what;
+    const IntegerRows m = scaled.rows();
+    for (int i = 0; i < n; ++i) {
+      const Rational power = power_of_two(scaled.scale[std::size_t(i)]);
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(Rational(m(i, j)), Rational(at(s.A, i, j) * power)) << s.what << " A(" << i << ", " << j << ")";
+        EXPECT_EQ(Rational(m(i, n + j)), Rational(i == j ? 1 : 0)) << s.what << " I(" << i << ", " << j << ")";
+      }
+      for (int l = 0; l < s.B.columns; ++l)
+        EXPECT_EQ(Rational(m(i, 2 * n + l)), Rational(at(s.B, i, l) * power))
+            << s.what << " B(" << i << ", " << l << ")";
+    }
+  }
+}
+
+// The scale of a row of A is that of a column of the inverse, and the
+// solutions carry none.
+TEST(ScaledSystem, EliminationLeavesTheInverseAndTheSolutions) {
+  for (const System& s : regular_systems()) {
+    const int n = s.A.rows;
+    const Fractions inverted = inverse(s.A);
+    ScaledSystem scaled = scaled_system(s.A.view(), s.B.view());
+    const IntegerRows m = scaled.rows();
+    const Elimination elimination(m);
+    ASSERT_EQ(elimination.rank(), n) << s.what;
+    const Rational d(elimination.determinant());
+    EXPECT_NE(d, 0) << s.what;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<Rational>& row = inverted[std::size_t(i)];
+      for (int j = 0; j < n; ++j) {
+        const Rational got = Rational(m(i, n + j)) * power_of_two(scaled.scale[std::size_t(j)]);
+        EXPECT_EQ(got, Rational(d * row[std::size_t(j)])) << s.what << " inverse(" << i << ", " << j << ")";
+      }
+      for (int l = 0; l < s.B.columns; ++l) {
+        Rational solution = 0;
+        for (int k = 0; k < n; ++k) solution += row[std::size_t(k)] * at(s.B, k, l);
+        EXPECT_EQ(Rational(m(i, 2 * n + l)), Rational(d * solution)) << s.what << " x(" << i << ", " << l << ")";
+      }
+    }
+  }
+}
+
 TEST(MagnitudeProduct, ScalesColumnsAndTakesMagnitudes) {
   std::vector<Integer> elements = {7, -3, Integer(1) << 200, 0, 5, -1, -2, 4, 9, 0, 11, -6};
   const IntegerRows m{elements, 3, 4};
   const std::vector<long> scale = {-3, 0, 40};
   const std::vector<Dyadic> v = {{-5, -2}, {0, 0}, {Integer(3) << 100, -130}};
-  const std::vector<Dyadic> got = magnitude_product(m, 1, scale, v);
-  ASSERT_EQ(got.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    Rational expected = 0;
-    for (int j = 0; j < 3; ++j)
-      expected += abs(Rational(m(i, 1 + j))) * rational({1, scale[std::size_t(j)]}) * abs(rational(v[std::size_t(j)]));
-    EXPECT_EQ(rational(got[std::size_t(i)]), expected) << i;
-  }
+  expect_magnitude_product(
+      m, 1, scale, v,
+      [&](int i, int j) -> Rational { return Rational(m(i, 1 + j)) * power_of_two(scale[std::size_t(j)]); },
+      "columns from 1");
 }
 
 // The largest row of |m| |v| is found exactly where rows differ far below
@@ -171,6 +303,30 @@
     std::vector<Integer> elements = c.elements;
     const IntegerRows m{elements, 3, 2};
     EXPECT_EQ(rational(largest_magnitude_product(m, 0, scale, c.v)), c.expected);
+    expect_magnitude_product(
+        m, 0, scale, c.v,
+        [&](int i, int j) -> Rational { return Rational(m(i, j)) * power_of_two(scale[std::size_t(j)]); },
+        "near ties");
+  }
+}
+
+// From the first column after A of an eliminated system the product is
+// |d| |A^-1| |v|, and with v all ones |d| times the row sums of |A^-1|.
+TEST(MagnitudeProduct, WeighsTheInverseOfAnEliminatedSystem) {
+  for (const System& s : regular_systems()) {
+    const int n = s.A.rows;
+    const Fractions inverted = inverse(s.A);
+    ScaledSystem scaled = scaled_system(s.A.view(), s.B.view());
+    const IntegerRows m = scaled.rows();
+    const Elimination elimination(m);
+    ASSERT_EQ(elimination.rank(), n) << s.what;
+    const Rational d(elimination.determinant());
+    const auto element = [&](int i, int j) -> Rational { return d * inverted[std::size_t(i)][std::size_t(j)]; };
+    const std::vector<Dyadic> ones(std::size_t(n), Dyadic{1, 0});
+    std::vector<Dyadic> spread;  // both signs, exponents far apart
+    for (int j = 0; j < n; ++j) spread.push_back(Dyadic{Integer(5 - 4 * j), 20 * j - 30});
+    expect_magnitude_product(m, n, scaled.scale, ones, element, s.what + ", ones");
+    expect_magnitude_product(m, n, scaled.scale, spread, element, s.what + ", spread");
   }
 }
 
